The randomized comparison of the crack graph with the plain one has blind spots around the anchors. A corner's `nearStart` and `nearEnd` are not compared. The two anchors are drawn independently, so a corner close to both of them turns up only by luck. The test also passes without showing that strong, weak and closed cracks or links to either anchor occurred in its inputs. Please compare those flags, cover anchors that lie close together or coincide, include one small case with hand-derived links, and make the random test fail if its inputs miss one of these situations.

The random test builds a graph through `Build(s, e)`, builds a second one with `PlainGraph`, and compares the two node by node. For corners it checks the distances and the truncated L1 distances. `SearchNode` also carries `nearStart` and `nearEnd`, documented as `l1Start < 2` and as `l1End < 2 and not near the start`. The comparison does not look at either of them, and `PlainNode` has no counterpart. A corner with correct links but a wrong flag therefore passes today.

The second weakness is in how the anchors are drawn. `s` and `e` each come from their own `rng.Below` calls over the whole ROI, in steps of a tenth of a pixel. The comment above the terminal links says that a corner near both anchors goes to the start alone, but that rule only matters when both anchors fall within about two pixels of the same corner. In an ROI that is at least 8 pixels a side and can reach 47, independent draws rarely arrange that.

The third weakness is that the test says nothing about what its inputs reached. The crack lambda prices a crack as strong, weak or closed, and a silent ROI has a threshold of 0. If someone changes the generator so that zero responses become rare, the closed case could vanish and the test would still be green. Equality between two graphs proves nothing about a rule that neither graph used.

For the flags, I add `nearStart` and `nearEnd` to `PlainNode` and set them from the truncated distances, just before the terminal links are appended. The start flag is `l1Start < 2`, and the end flag additionally requires that the start flag is false, which is exactly the documented meaning. The start branch then tests the flag instead of repeating the comparison, so the links it appends are the same as before.

In the comparison I write `node.nearStart != 0` rather than comparing the byte with a bool. The fields are `uint8_t`, and their contract is a truth value, so any non-zero value should count as true. The check stays inside the block for corners, because the header describes the flags through distances from a corner and does not say what the terminals hold. The comment on `PlainNode` already explains why positions and distances are skipped for terminals, so it now mentions the flags as well.

For close anchors, I extend the seed range from 40 to 80 and let the new seeds place the anchors differently. I considered rebuilding each ROI's graph a second time with close anchors, but that means another nesting level around the whole comparison or moving it into a helper. Extra seeds reuse the comparison as it stands. Seeds 1 to 40 still make the same draws in the same order, so the inputs covered today stay covered.

In the new seeds I look for the first contour point whose truncated pixel lies inside the ROI and is not blocked. The upper left corner of that pixel is a node by the plain graph's own rule. Both anchors are then placed at that corner plus fractions from 0 to 0.99 in x and in y. The L1 distance from the corner to either anchor is at most 1.98, which truncates to 1, so the corner is near both anchors whatever the fractions are. Truncating first matters, because a contour point at -0.4 belongs to pixel 0 while one at exactly -1 is outside.

As an example, take a corner at (3, 3) with `s` at (3.2, 3.1) and `e` at (3.7, 3.6). The L1 distances are 0.3 and 1.3, which truncate to 0 and 1, so the corner qualifies for both anchors and must link only to the start. A corner at (5, 4) has distances 2.7 and 1.7, truncated to 2 and 1, so it belongs to the end. A graph that swapped the priority between the anchors would get the first corner wrong, and an input like this shows it.

Every fourth of the new seeds uses the same point for both anchors. The separation is then 0, and each corner near the end is also near the start, so the end terminal should have no links at all. That is the extreme form of the start-first rule. If no usable contour point exists, the independently drawn anchors simply remain, which is still a valid input. With three blobs and twenty stray points per seed I expect that to be very unlikely.

To show what the inputs reached, `PlainGraph` takes a small record of counters that it increments as it applies the rules. The lambda counts closed cracks before returning `1e9f`, then counts the rest as strong or weak with the same comparison that selects the formula. A magnitude of 0 that gets past the closed check can only mean a threshold of 0, so it is counted separately as a crack priced in a silent ROI. I keep the counters in the plain graph because it states each rule openly; counting in the test would mean deriving the same conditions a second time.

The counters do not affect any price. With a threshold of 42.6, a magnitude of 0 still costs 1e9 and now also raises the closed count, and a magnitude of 100 still takes the strong formula. Each crack is priced from both of its ends, so it is counted twice. That is harmless for a check that a count is above zero, but it matters where an exact number is expected, so the comment on the record says so.

After the loop, the random test expects every counter to be above zero across all seeds. I do not pin exact totals, since they would change with any adjustment to the generator and would say nothing about correctness. Strong, weak and closed cracks should be plentiful because about a quarter of the responses are forced to zero and the rest range up to 255. The silent count relies on every tenth seed being quiet, which the longer range continues.

Random agreement still leaves one possibility: both graphs could share a misunderstanding. I therefore add one case worked out by hand. A single contour pixel at (3, 3) in an 8 by 8 ROI gives the corners (3, 3), (4, 3), (4, 4) and (3, 4) as nodes 1 to 4. With `s` at (3, 3) and `e` at (4, 4), nodes 2 and 4 are at distance 1 from both anchors. The start must list nodes 1, 2 and 4, and the end only node 3.

The same case fixes the order inside a corner's list. Node 2 links left to 1, down to 3 and then to the start, while node 3 links up to 2, left to 4 and then to the end at index 5. The uniform responses make all magnitudes equal to the largest one, so the four cracks are strong and give a count of 8 from their two ends. These lists are checked against both graphs, so a fault in the plain graph's own terminal rule is caught as well as one in the real graph.

@@ -28,19 +28,33 @@
 };
 
 // Counterpart of SearchNode with growing lists instead of fixed slots. The two terminals keep the
-// zero position and distances given here, which is why the comparison skips those fields for them.
+// zero position, distances and flags given here, which is why the comparison skips those fields
+// for them.
 struct PlainNode {
   Point2d position{0, 0};
   float distStart = 0, distEnd = 0;
   int32_t l1Start = 0, l1End = 0;
+  bool nearStart = false, nearEnd = false;
   std::vector<int32_t> links;
   std::vector<float> costs;
 };
 
+// How often the plain graph applied each rule, summed over the graphs built with the same tally.
+// A crack is priced from both of its ends and so counts twice.
+struct Tally {
+  int32_t strong = 0;      // at or above the threshold, silent ones included
+  int32_t weak = 0;        // some response, but below the threshold
+  int32_t closed = 0;      // no response where the ROI has some
+  int32_t silent = 0;      // no response in an ROI without any: priced, not closed
+  int32_t startLinks = 0;  // corners linked to the start
+  int32_t endLinks = 0;    // corners linked to the end
+  int32_t shared = 0;      // corners near both anchors, which the start takes
+};
+
 // The graph as the rules state it, with no regard for speed.
 std::vector<PlainNode> PlainGraph(int32_t w, int32_t h, const std::vector<Point2d>& points,
                                   const ByteImage& a, const ByteImage& b, const ByteImage& mask,
-                                  Point2d s, Point2d e) {
+                                  Point2d s, Point2d e, Tally& tally) {
   // One entry per lattice corner, one column and row more than the pixels, so that a step right or
   // down from the last pixel can be looked up and finds -1. Nodes themselves are confined to x < w
   // and y < h.
@@ -92,7 +106,13 @@
     const uint8_t m = PixelMagnitude(a.At(x, y), b.At(x, y));
     const uint8_t p = horizontal ? a.At(x, y) : b.At(x, y), q = horizontal ? b.At(x, y) : a.At(x, y);
     const PlainNode& anchor = nodes[size_t(index[at(x, y)])];
-    if (float(m) < threshold && m == 0) return 1e9f;
+    if (float(m) < threshold && m == 0) {
+      ++tally.closed;
+      return 1e9f;
+    }
+    // Past the closed cracks, a magnitude of 0 means that the threshold is 0 as well.
+    if (m == 0) ++tally.silent;
+    ++(float(m) >= threshold ? tally.strong : tally.weak);
     const double detour = float(double(anchor.distStart) + anchor.distEnd - separation);
     const double alpha = float(p / 255.0);
     // Only the two edge terms are multiplied by ten on a weak crack, not the detour. With p = 60,
@@ -139,7 +159,12 @@
     // The L1 distance is already truncated, so the cost is 0 or 1: a distance of 1.99 costs 1, and
     // 0.5 costs 0. A corner near both anchors goes to the start alone. Terminal lists grow in node
     // order.
-    if (node.l1Start < 2) {
+    node.nearStart = node.l1Start < 2;
+    node.nearEnd = node.l1End < 2 && !node.nearStart;
+    if (node.nearStart) ++tally.startLinks;
+    if (node.nearEnd) ++tally.endLinks;
+    if (node.nearStart && node.l1End < 2) ++tally.shared;
+    if (node.nearStart) {
       node.links.push_back(0);
       node.costs.push_back(float(node.l1Start * node.l1Start));
       nodes[0].links.push_back(i);
@@ -155,7 +180,10 @@
 }
 
 TEST_F(GraphReference, EveryNodeMatchesThePlainGraph) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  Tally tally;
+  // Seeds 1 to 40 draw the two anchors independently over the ROI, seeds 41 to 80 put both of them
+  // beside one corner of the contour.
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
     Lcg rng{seed};
     const int32_t w = 8 + rng.Below(40), h = 8 + rng.Below(40);
     MakeRoi(w, h);
@@ -182,12 +210,26 @@
     // Coordinates run from -1 to w and h inclusive. The braces make the two draws happen left to
     // right, so a seed gives the same points everywhere.
     for (int32_t k = 0; k < 20; ++k) contour.push_back({double(rng.Below(w + 2) - 1), double(rng.Below(h + 2) - 1)});
-    const Point2d s{rng.Below(w * 10) / 10.0, rng.Below(h * 10) / 10.0};
-    const Point2d e{rng.Below(w * 10) / 10.0, rng.Below(h * 10) / 10.0};
+    Point2d s{rng.Below(w * 10) / 10.0, rng.Below(h * 10) / 10.0};
+    Point2d e{rng.Below(w * 10) / 10.0, rng.Below(h * 10) / 10.0};
+    if (seed > 40) {
+      // The first contour pixel that is inside and not blocked has its top left corner in the
+      // graph. Both anchors lie in that pixel, less than 2 from the corner in L1 distance, so the
+      // corner is near both. Every fourth seed makes the anchors one point, which leaves the end
+      // without links.
+      for (const Point2d& p : contour) {
+        const auto x = int32_t(p.x), y = int32_t(p.y);
+        if (x < 0 || y < 0 || x >= w || y >= h || mask.get().At(x, y) != 0) continue;
+        s = {x + rng.Below(100) / 100.0, y + rng.Below(100) / 100.0};
+        e = {x + rng.Below(100) / 100.0, y + rng.Below(100) / 100.0};
+        if (seed % 4 == 0) e = s;
+        break;
+      }
+    }
 
     ASSERT_EQ(Build(s, e), kMorvendOk) << "seed " << seed;
     const std::vector<PlainNode> plain =
-        PlainGraph(w, h, contour, edgeA.get(), edgeB.get(), mask.get(), s, e);
+        PlainGraph(w, h, contour, edgeA.get(), edgeB.get(), mask.get(), s, e, tally);
     // Stops here on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(Nodes().count, int32_t(plain.size())) << "seed " << seed;
     for (int32_t i = 0; i < Nodes().count; ++i) {
@@ -201,6 +243,8 @@
         EXPECT_EQ(node.distEnd, want.distEnd) << "seed " << seed << " node " << i;
         EXPECT_EQ(node.l1Start, want.l1Start) << "seed " << seed << " node " << i;
         EXPECT_EQ(node.l1End, want.l1End) << "seed " << seed << " node " << i;
+        EXPECT_EQ(node.nearStart != 0, want.nearStart) << "seed " << seed << " node " << i;
+        EXPECT_EQ(node.nearEnd != 0, want.nearEnd) << "seed " << seed << " node " << i;
       }
       ASSERT_EQ(Links(node), want.links) << "seed " << seed << " node " << i;
       // Equal links were asserted first, so the cost slots line up. Comparing bytes also tells 0.0
@@ -218,6 +262,44 @@
     FreeNodeTable(search);
     edgeA.Free(), edgeB.Free(), mask.Free();
   }
+  // Two graphs that agree say nothing about a rule that the inputs never reached.
+  EXPECT_GT(tally.strong, 0);
+  EXPECT_GT(tally.weak, 0);
+  EXPECT_GT(tally.closed, 0);
+  EXPECT_GT(tally.silent, 0);
+  EXPECT_GT(tally.startLinks, 0);
+  EXPECT_GT(tally.endLinks, 0);
+  EXPECT_GT(tally.shared, 0);
+}
+
+// One pixel with the anchors on opposite corners, worked out by hand, so that the plain graph is
+// itself held against something.
+TEST_F(GraphReference, CornersNearBothAnchorsGoToTheStart) {
+  MakeRoi(8, 8);
+  AddPixels(3, 3, 4, 4);
+  const Point2d s{3, 3}, e{4, 4};
+  ASSERT_EQ(Build(s, e), kMorvendOk);
+  Tally tally;
+  const std::vector<PlainNode> plain =
+      PlainGraph(8, 8, contour, edgeA.get(), edgeB.get(), mask.get(), s, e, tally);
+  ASSERT_EQ(Nodes().count, 6);
+  ASSERT_EQ(plain.size(), size_t(6));
+  // Nodes 1 to 4 are (3, 3), (4, 3), (4, 4) and (3, 4). Nodes 2 and 4 lie 1 from either anchor.
+  const std::vector<int32_t> links[6] = {{1, 2, 4}, {2, 4, 0}, {1, 3, 0},
+                                         {2, 4, 5}, {1, 3, 0}, {3}};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Links(Node(i)), links[i]) << "node " << i;
+    EXPECT_EQ(plain[size_t(i)].links, links[i]) << "node " << i;
+  }
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(Node(i).nearStart != 0, i != 3) << "node " << i;
+    EXPECT_EQ(Node(i).nearEnd != 0, i == 3) << "node " << i;
+  }
+  EXPECT_EQ(tally.startLinks, 3);
+  EXPECT_EQ(tally.endLinks, 1);
+  EXPECT_EQ(tally.shared, 2);
+  // Uniform responses: the four sides of the pixel are strong, each priced from both ends.
+  EXPECT_EQ(tally.strong, 8);
 }
 
 }  // namespace
